When a blast overturns a vehicle, `Flip` changes its state and rolls its losses but adds no sound of its own. A fixed vehicle catches fire there without the fire sound or the fire's time stamp that a burning hit gives. Give `Flip` the effects a hit already has: stamp and sound for a new fire, the running-gear sound when an active vehicle turns over, and screams for the crew it loses while active, under the same hatch rule as for hits. `Flip` should also mark the vehicle's packet. Effects from ordinary hits must stay as they are.

`Flip` is the only way the damage code overturns a vehicle, and today it deals only with state. It sets `mBurning` for a fixed vehicle or `mFlipped` for another one, rolls an even chance for each surviving crew member, passes a 0.5 chance to the riders, sets `mDestroyed` and calls `BailOut(true, true)`. None of its own lines adds a sound, writes `mHitStamp` or sets `mPacketDirty`.

`ApplyInternalDamage` treats the same events more fully. When a hit sets the vehicle burning, it writes the current slice into `mHitStamp`, and later it adds sound 5. When crew members are lost and the hatches are open or the top is at least partly open, it adds one voice per man. `ApplyDamage` adds sound 21 when the running gear of an active vehicle is lost. So the same fire or the same dead gunner is heard after a shell but not after a blast that turns the vehicle over.

The stamp is more than decoration. In `Flip` a fixed vehicle starts to burn while `mHitStamp` keeps whatever value an earlier event left in it. Whatever reads that stamp as the time of the fire then works from the wrong slice. The readers probably sit in the drawing or burning rules, and I still have to check them, but writing the real slice is what the burning branch of `ApplyInternalDamage` does already.

I considered routing `Flip` through `ApplyInternalDamage` with `killed` set. That would bring the sounds along, but also a bail decision, hatch changes, suppression and crew shock, and its casualty rolls come in a different setting from the ones `Flip` makes. The outcome of an overturning would change in ways nobody wants here. It is safer to keep the body of `Flip` and give it only the missing effects.

Copying the lines into `Flip` would work too, but then the stamp formula and the voice choice would live in two places and could drift apart. I prefer small helpers in the unnamed namespace, next to the ones already there: one for the stamp, one for the rule of when the crew is heard, and one for the screams. The sound and voice numbers that two functions now share get names there as well. No declaration outside this file is needed.

The hearing rule takes the hatch flag and the open-top status as plain values instead of a vehicle. This has one small side effect: `OpenTopStatus` is now evaluated even when the hatches are open, whereas the present condition stops at `!mButtoned`. It is a const query of the data record, so the result for a hit is the same. The voice helper keeps the coin toss inside the `burning` test, so a vehicle that is not burning still tosses no coin, and a burning one tosses one per man.

Order matters inside `Flip`. The hatches and the active flag have to be read at the start, because `BailOut` may well change both before the sounds are added. The number of men lost also has to be taken before `BailOut`, as the difference between `mCasualties` and `before`. Men lost to an earlier hit are then not heard a second time.

I put the sounds after the crew rolls, the rider hits and `BailOut`. The voice helper can draw a coin, and adding a sound may draw random numbers of its own. With the sounds last, all the draws that `Flip` makes today keep their order, so the same random sequence still gives the same losses. Draws made by later events in the same battle can shift, and I accept that because any added sound with a random part has the same effect.

Not every call should make every sound. A fixed vehicle that is already burning gets neither a second stamp nor a second fire sound, because only a new fire counts. A vehicle that already lies overturned does not play the running-gear sound again. A burning vehicle that is not fixed is still not marked flipped, as today, so it gets no running-gear sound either, but its crew can still be heard.

The running-gear sound depends on the vehicle having been active, which is the condition `ApplyDamage` uses for sound 21. I apply the same condition to the screams in `Flip`, since a vehicle that its crew has left should not cry out. The area-hit code calls `Flip` only while `mActive` is set, so real blasts always satisfy it. The condition matters for direct calls, such as those the tests make.

Take an active tank with five crew, no casualties and open hatches, where two of the five rolls fall below 0.5. Today `mCasualties` becomes 2, the vehicle is flipped and destroyed, and `Flip` itself adds no sound. With the change the state is the same, and sound 21 and two calls for voice 18 follow. If the tank is closed up and `OpenTopStatus` returns 0, only sound 21 is added, because the hearing rule returns false.

Take a fixed vehicle that is not yet burning, on turn 3 at slice 120. Today `mBurning` becomes true and `mHitStamp` stays at its old value. With the change the stamp is 3 times 2400 plus 120, which is 7320, and sound 5 is added. At a slice of -1 the stamp is 7200, and without a battle it is 0, exactly as the formula gives for a burning hit. If the crew is heard, each man lost gets voice 19 or voice 18 on a coin toss.

Setting `mPacketDirty` at the end of `Flip` follows the reason given in `ApplyInternalDamage`: the replay takes the vehicle's state from its packets. `BailOut` probably marks the packet in many cases already, but `Flip` should not depend on that, and the comment at the top of the file already says that it marks the change. Setting the flag twice does no harm.

A test should overturn an active open vehicle with a fixed random seed and compare the number of voice packets with the rise in `mCasualties`, then repeat it with hatches shut and a closed top and expect none. It should flip a fixed vehicle at a known turn and slice and check `mHitStamp`, then flip it again at a later slice and see the stamp unchanged. For `ApplyInternalDamage` the existing checks should hold as they are, since its stamp, its voices and its sound 5 come from the same values in the same order.

@@ -21,7 +21,9 @@
 // hatches, and may queue the vehicle's own explosion as a new attack. ApplyDamage,
 // ResolveExternalDamage, AddVehicleSuppression, DetermineFlip, Flip and BeginToBailOut change the
 // same vehicle members and mark mPacketDirty or gPacket so the change reaches the next packet;
-// gArmorHitReport collects gun and immobilisation flags.
+// gArmorHitReport collects gun and immobilisation flags. An overturned vehicle is heard as a hit
+// one is: Flip shares the fire stamp, the fire and running-gear sounds and the screams of the crew
+// with ApplyInternalDamage and ApplyDamage.
 ArmorHitReport gArmorHitReport;
 void (*Vehicle::sMakeRicochetPacket)(ActionPacket* shell, bool shattered) = nullptr;
 
@@ -54,6 +56,34 @@
 float KillMultiplier(WeaponType w) {
     const float k = w >= 0 && w < kWeaponCount ? gWeaponData[w].mKillMultiplier : 0.0f;
     return std::max(1.0f, k);
+}
+
+// The sounds and voices that a hit and an overturning share.
+constexpr int32_t kDamageFireSound = 5;  // the vehicle catches fire
+constexpr int32_t kDamageGearSound = 21; // the running gear is lost
+constexpr VoiceType kDamageScreamVoice = 18;
+constexpr VoiceType kDamageFireScreamVoice = 19; // only from a burning vehicle
+
+// The stamp of a fire that starts now, in slices since the first turn. A negative slice counts as
+// 0, and with no battle the stamp is 0. Example: turn 3, slice 120 gives 3·2400 + 120 = 7320.
+int32_t DamageFireStamp() {
+    if (!gBattle) return 0;
+    return gBattle->mTurn * kSlicesPerTurn + std::max(gBattle->mTimeSlice, 0);
+}
+
+// Whether the crew's screams reach the outside: only with the hatches open or with a top that is
+// at least partly open (openTop as OpenTopStatus returns it).
+bool DamageCrewHeard(bool buttoned, int32_t openTop) {
+    return !buttoned || openTop > 0;
+}
+
+// One scream for each man lost, within the next second. In a burning vehicle a coin toss per man
+// picks the voice; without a fire no coin is tossed.
+void DamageScreams(Vehicle* vehicle, int32_t lost, bool burning) {
+    for (int32_t i = 0; i < lost; ++i) {
+        const VoiceType voice = (burning && DamageHeads()) ? kDamageFireScreamVoice : kDamageScreamVoice;
+        vehicle->AddSoundEffectVoice(voice, 100, 0.0f, 1.0f);
+    }
 }
 
 float ShellMassOf(WeaponType w, AmmoClass a) {
@@ -318,9 +348,7 @@
     if (burning) {
         mBurning = true;
         killed = true;
-        // Stamps the slice of the fire; a negative slice counts as 0, and with no battle the stamp
-        // is 0.
-        mHitStamp = gBattle ? gBattle->mTurn * kSlicesPerTurn + std::max(gBattle->mTimeSlice, 0) : 0;
+        mHitStamp = DamageFireStamp();
     }
     // Fire has already set killed, so a kind-5 vehicle is still destroyed while fire and explosion
     // are cleared.
@@ -358,14 +386,7 @@
                 killed = true;
                 mDestroyed = true;
             }
-            // Screams are heard only with hatches open or an open top, one per man lost; a burning
-            // vehicle picks voice 19 on a coin toss.
-            if (!mButtoned || OpenTopStatus(kKnowTruth) > 0) {
-                for (int32_t i = 0; i < lost; ++i) {
-                    const VoiceType voice = (burning && DamageHeads()) ? 19 : 18;
-                    AddSoundEffectVoice(voice, 100, 0.0f, 1.0f);
-                }
-            }
+            if (DamageCrewHeard(mButtoned, OpenTopStatus(kKnowTruth))) DamageScreams(this, lost, burning);
         }
     }
     const bool rose = mCasualties > before;
@@ -433,7 +454,7 @@
         }
     } else {
         // 8. The fire, and an explosion that reaches what stands around.
-        AddSoundEffect(5);
+        AddSoundEffect(kDamageFireSound);
         if (exploded) {
             AddSoundEffectExplosion(0, kWeaponNone, kAmmoHE, mX, mY);
             if (gBattle) {
@@ -489,7 +510,7 @@
             mImmobile = true;
             // Dropping the waypoints stops the vehicle where it stands.
             mNrWaypoints = 0;
-            if (mActive) AddSoundEffect(21);
+            if (mActive) AddSoundEffect(kDamageGearSound);
             gArmorHitReport.mHitImmobilized = true;
             fresh = true;
         }
@@ -560,12 +581,26 @@
 }
 
 // A fixed vehicle burns instead of flipping, and a burning one is not marked flipped; in every
-// case it is destroyed and the crew leaves at once.
+// case it is destroyed and the crew leaves at once. A new fire is stamped as the fire of a hit is.
+// The sounds come last, after the rolls for crew and riders and after the bail-out, so that they
+// do not change the order of those random draws.
 void Vehicle::Flip() {
-    if (IsFixed())
+    // Read before the crew leaves, which may change both the hatches and the active flag. Nobody
+    // is heard from a vehicle that was already out of action.
+    const bool wasActive = mActive;
+    const bool heard = wasActive && DamageCrewHeard(mButtoned, OpenTopStatus(kKnowTruth));
+    // Only a change is stamped and heard: not a fire that burns already, nor a vehicle that
+    // already lies overturned.
+    bool newFire = false, newFlip = false;
+    if (IsFixed()) {
+        newFire = !mBurning;
         mBurning = true;
-    else if (!mBurning)
+        if (newFire) mHitStamp = DamageFireStamp();
+    } else if (!mBurning) {
+        newFlip = !mFlipped;
         mFlipped = true;
+    }
+    const bool onFire = mBurning;
     const int32_t survivors = Data().mCrew - mCasualties;
     const int32_t before = mCasualties;
     // Each survivor has an even chance of being lost.
@@ -574,8 +609,18 @@
     CountUnseenLosses(mCasualties - before);
     for (int32_t i = 1; i >= 0; --i)
         if (mPassengers[i]) PassengerHit(mPassengers[i], 0.5f);
+    // The men lost just now; those lost to earlier hits are not heard again.
+    const int32_t lost = mCasualties - before;
     mDestroyed = true;
     BailOut(true, true);
+
+    if (newFire) AddSoundEffect(kDamageFireSound);
+    // Turning over wrecks the running gear, heard under the same condition as in ApplyDamage.
+    if (newFlip && wasActive) AddSoundEffect(kDamageGearSound);
+    if (heard) DamageScreams(this, lost, onFire);
+    // The replay sets the vehicle's state from its packets, so the overturning or the fire has to
+    // reach the next one.
+    mPacketDirty = true;
 }
 
 // With no crew left the vehicle dies instead. A countdown already running is only shortened, to
